The log-on tests mostly follow a single call, and the files are checked in only some of them. After the first few tests, a call that gets past the password is judged by its script and exit code, so a missing or misnamed USER.LOG entry would go unnoticed. Nothing shows what a second call leaves behind.

Please have the completed calls at the local keyboard check the log as well. Cover a member calling again the next day, a good call after a refused one, two members calling in turn, and several more ways of typing the password, both right and wrong.

The present tests are strong on what appears on the screen and uneven on what remains in the files. The test with three wrong passwords checks that USER.LOG is `2u * 79` bytes long. The tests for hearts, for the empty password, for two records with one name, for the long name and for the damaged header stop at the screen and exit code 0. They prove that the caller reached the menu, but not that the call was recorded.

The cause is easy to see in the scripts. Each of these tests spells out the same tail: the password, "since your last log-on.", a blank, "Command? " and "J\r". Checking the log then takes more byte arithmetic on top, so a test about something else tends to leave it out. I want both halves to cost one line each, because then there is no reason to omit the file check.

The script half becomes `logOnWith`, which takes the password keys and queues the rest of a call that succeeds. It sends exactly the strings that the tests send today, so the scripts it replaces wait for the same text. It does not queue "Password:" itself, because the tests reach the prompt in different ways: one goes through three refusals first, another looks for "...Found 'em!" before it.

The file half becomes `expectLogged`, which takes the member records expected in the log, in call order. It checks the file length, the number of the last record in the first two bytes, and the 32 name bytes of each call. An empty list means an empty file, which is what the test with four wrong passwords already demands with `0u`, so that check keeps its strength when it moves to the helper.

I pass record numbers rather than names. The expected name is taken from the member's own USERS.DAT record through `rawField`, which the member record header declares, and is then put in capitals, since the log takes the name in capitals. This ties the log to the member who was found, and it serves the long name well: the name has 37 characters and the field holds 32, so the cut name in the log must equal the cut name in the member record.

I considered decoding the log with `CallerLogRecord::decode` instead of cutting bytes. I prefer bytes here, because the door most likely writes the log with that same codec, and an error in the layout could then cancel itself out. For the same reason `lastCallDate` still reads ten bytes from byte 74 of the record, the position that the present check uses in `767 + 74`.

Take the long name as a first example. Today the test passes once the call has reached the menu and returned 0; if the log stayed empty, it would still pass. With `expectLogged({2})`, USER.LOG must be 158 bytes long, begin with the bytes 2 and 0, and carry in record 2 the same 32 characters as member record 2. An empty log then fails at the length.

The larger gap is what happens across calls. A log that always wrote to record 2 would satisfy any test that makes one call. So one new test plays two calls by the seeded member with a day between them. After the second, the log must be 237 bytes long with 3 as its last record, the bytes of record 2 must equal those read after the first call, and record 3 must carry 12-21-2026.

The same test checks the USERS.DAT header. The present test expects " 3     1     1     0    12-20-2026 2    " after one call. After the second call on the next day only the call count and the date should differ, which gives " 3     2     1     0    12-21-2026 2    ". The screen must say "You are caller number 2." as well, so the number shown and the number stored are pinned together.

I move the clock with `advance` by 24 hours and compare only dates. A call uses some virtual time of its own, so the minute at which the second one is logged depends on pauses that this test has no business knowing. The date is safe, because the calls start shortly after 21:07 and would need almost three hours to pass midnight. I also write the door files again before each later call, as a BBS would.

A refused call followed by a good one is the second sequence. The first is counted but not logged, so the next caller is number 2 while his call is still the first in the log. That shows the two counters are independent: a change that derived the log record from the call count would leave a hole at record 2, and this test would catch it.

Two members calling in turn covers the remaining risk, a write to the wrong record. The member in record 3 calls first, and record 2 must be byte for byte what it was before. Then the roles change, and record 3 must stay as his own call left it. The log must name them in the order 3, 2. The test with two records of the same name gets a similar check: record 2 takes the new date, and record 3 stays untouched although its password was tried.

For the password itself, a small parameterised group fits better than more copies of one test. Mixed case, blanks around the word, an extra key taken back, a false start taken back and a backspace at the start must all count as SECRET. For example, `SECRETX\b` leaves SECRET and is taken, while `SECRETX` without the backspace must bring "Incorrect Password!". In the refused cases the right password follows, so they also end with exactly one logged call.

The group derives from `LogOn` together with `WithParamInterface`, which gives it the same rig and helpers without a second fixture. Its case names go through `namedBy`, which the case name header offers for cases that carry a name field. The comment at the top of the file speaks of two parameterised groups and of a single call per test, so it has to be brought up to date too.

@@ -2,10 +2,16 @@
  * These tests play whole calls from the banner to the password and check both the screen and the
  * bytes left in USERS.DAT and USER.LOG. A test seeds the members it needs, queues the expected
  * text and keys, and then runs the call, so anything read from the files must be read after run().
- * Two parameterised groups stand apart: one builds the exact bytes of the index scan's dots for a
- * remote caller, the other checks the caller's display name without making a call.
+ * Some tests play two calls on the same files, each with its own script and its own run().
+ * Three parameterised groups stand apart: one types the password in several ways, one builds the
+ * exact bytes of the index scan's dots for a remote caller, and one checks the caller's display
+ * name without making a call.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "datafiles/member_files.h"
 #include "door/logon.h"
@@ -24,6 +30,38 @@
     void SetUp() override { rig.writeDoor(); }
     // The USER.LOG record n, as bytes.
     std::string logRecord(int n) { return rig.readFile("USER.LOG").substr((n - 1) * 79, 79); }
+    // The USERS.DAT record n, as bytes; record 1 is the header.
+    std::string userRecord(int n) { return rig.readFile("USERS.DAT").substr((n - 1) * 767, 767); }
+    // The date of the last log-on in member record n.
+    std::string lastCallDate(int n) { return userRecord(n).substr(74, 10); }
+    // Queues the rest of a call whose password is taken, from the password prompt on: the keys and
+    // Enter, the welcome, the menu and the way out.
+    void logOnWith(const std::string& keys)
+    {
+        rig.send(keys + "\r").expect("since your last log-on.").send(" ").expect("Command? ").send("J\r");
+    }
+    // The log holds one call for each of these member records, in this order and under the member's
+    // name in capitals, and no other call. Without any call the file is empty.
+    void expectLogged(const std::vector<int>& members)
+    {
+        if (members.empty()) {
+            EXPECT_EQ(rig.readFile("USER.LOG").size(), 0u);
+            return;
+        }
+        // The calls start at record 2; record 1 holds the number of the last one, low byte first.
+        const std::size_t last = members.size() + 1;
+        ASSERT_EQ(rig.readFile("USER.LOG").size(), last * 79);
+        const std::string lastBytes{static_cast<char>(last), '\0'};
+        EXPECT_EQ(logRecord(1).substr(0, 2), lastBytes);
+        int n = 2;
+        for (int member : members) {
+            const std::string record = userRecord(member);
+            std::string name(rawField(record, &MemberRecord::name));
+            for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(logRecord(n).substr(2, 32), name) << "log record " << n;
+            ++n;
+        }
+    }
     DoorRig rig;
 };
 
@@ -56,6 +94,30 @@
     EXPECT_EQ(member.substr(74, 15), "12-20-202621:07");
 }
 
+// The same member calls again a day later. The second call gets the next caller number and the next
+// log record, and the record of the first call stays as it was.
+TEST_F(LogOn, ACallOnTheNextDayIsLoggedAfterTheFirst)
+{
+    seedMember(rig);
+    rig.expect("You are caller number 1.").expect("Password:");
+    logOnWith("SECRET");
+    EXPECT_EQ(rig.run(), 0);
+    expectLogged({2});
+    const std::string firstCall = logRecord(2);
+
+    rig.clock().advance(24LL * 60 * 60 * 1000);
+    rig.writeDoor();
+    rig.expect("You are caller number 2.").expect("Password:");
+    logOnWith("SECRET");
+    EXPECT_EQ(rig.run(), 0);
+    expectLogged({2, 2});
+    EXPECT_EQ(logRecord(2), firstCall);
+    // The date follows two zero bytes, the name (32) and the place (30).
+    EXPECT_EQ(logRecord(3).substr(64, 10), "12-21-2026");
+    EXPECT_EQ(userRecord(1).substr(0, 40), " 3     2     1     0    12-21-2026 2    ");
+    EXPECT_EQ(lastCallDate(2), "12-21-2026");
+}
+
 // Four wrong passwords end the call, yet the exit code is 0 and the header's call count, in bytes
 // 6 to 11, has already gone to 1. Counting therefore cannot be moved behind the password check
 // without breaking this test.
@@ -68,8 +130,25 @@
     const std::string header = rig.readFile("USERS.DAT").substr(0, 40);
     EXPECT_EQ(header, " 3     1     1     0    12-20-2026 2    ");
     // A caller who failed the password is not logged, but his last log-on moved.
-    EXPECT_EQ(rig.readFile("USER.LOG").size(), 0u);
-    EXPECT_EQ(rig.readFile("USERS.DAT").substr(767 + 74, 10), "12-20-2026");
+    expectLogged({});
+    EXPECT_EQ(lastCallDate(2), "12-20-2026");
+}
+
+// A refused call takes a caller number but no place in the log: the good call after it is caller
+// number 2 and still the first one logged.
+TEST_F(LogOn, ARefusedCallLeavesNoGapInTheLog)
+{
+    seedMember(rig);
+    rig.expect("Password:");
+    for (int i = 0; i < 4; ++i) rig.send("WRONG\r");
+    EXPECT_EQ(rig.run(), 0);
+    expectLogged({});
+
+    rig.writeDoor();
+    rig.expect("You are caller number 2.").expect("Password:");
+    logOnWith("SECRET");
+    EXPECT_EQ(rig.run(), 0);
+    expectLogged({2});
 }
 
 // The limit is on the fourth wrong entry, not the third: after three refusals the right password
@@ -79,9 +158,9 @@
     seedMember(rig);
     rig.expect("Password:");
     for (int i = 0; i < 3; ++i) rig.send("nope\r").expect("Incorrect Password!");
-    rig.send("SECRET\r").expect("since your last log-on.").send(" ").expect("Command? ").send("J\r");
-    EXPECT_EQ(rig.run(), 0);
-    EXPECT_EQ(rig.readFile("USER.LOG").size(), 2u * 79);
+    logOnWith("SECRET");
+    EXPECT_EQ(rig.run(), 0);
+    expectLogged({2});
 }
 
 // Each accepted key echoes one heart and a blank echoes nothing. The four hearts are for s, e, c
@@ -90,8 +169,10 @@
 {
     seedMember(rig);
     // "s e c" with blanks, an X taken back, then "ret": the comparison sees SECRET.
-    rig.expect("Password:").send("s e cX\bret\r").expect("since your last log-on.").send(" ").expect("Command? ").send("J\r");
-    EXPECT_EQ(rig.run(), 0);
+    rig.expect("Password:");
+    logOnWith("s e cX\bret");
+    EXPECT_EQ(rig.run(), 0);
+    expectLogged({2});
     EXPECT_NE(rig.transcript().find("\x03\x03\x03\x03\b \b\x03\x03\x03"), std::string::npos);
 }
 
@@ -102,9 +183,44 @@
     TestMember m;
     m.record.password = "";
     seedMember(rig, m);
-    rig.expect("Password:").send("\b\r").expect("since your last log-on.").send(" ").expect("Command? ").send("J\r");
-    EXPECT_EQ(rig.run(), 0);
-}
+    rig.expect("Password:");
+    logOnWith("\b");
+    EXPECT_EQ(rig.run(), 0);
+    expectLogged({2});
+}
+
+// Keys typed at the prompt of a member whose password is SECRET, and whether they are taken.
+struct PasswordCase {
+    const char* name;
+    const char* keys;
+    bool taken;
+};
+
+class LogOnPassword : public LogOn, public ::testing::WithParamInterface<PasswordCase> {};
+
+// What counts is the word that the keys leave behind. A refused entry is followed by the right one,
+// so every case ends in one logged call.
+TEST_P(LogOnPassword, IsComparedAsTheKeysLeaveIt)
+{
+    const PasswordCase& c = GetParam();
+    seedMember(rig);
+    rig.expect("Password:");
+    if (!c.taken) rig.send(std::string(c.keys) + "\r").expect("Incorrect Password!");
+    logOnWith(c.taken ? c.keys : "SECRET");
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.transcript().find("Incorrect Password!") == std::string::npos, c.taken);
+    expectLogged({2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LogOnPassword,
+                         ::testing::Values(PasswordCase{"MixedCase", "SeCrEt", true},
+                                           PasswordCase{"BlanksAround", "  SECRET  ", true},
+                                           PasswordCase{"ExtraKeyTakenBack", "SECRETX\b", true},
+                                           PasswordCase{"FalseStartTakenBack", "NO\b\bSECRET", true},
+                                           PasswordCase{"BackspaceFirst", "\bSECRET", true},
+                                           PasswordCase{"OneKeyShort", "SECRE", false},
+                                           PasswordCase{"OneKeyTooMany", "SECRETX", false}),
+                         test::namedBy(&PasswordCase::name));
 
 TEST_F(LogOn, FirstTimeCallerIsNotFoundAndOfferedToJoin)
 {
@@ -192,9 +308,42 @@
     TestMember second;
     second.record.password = "TWO";
     seedMember(rig, second);
-    rig.expect("Password:").send("TWO\r").expect("Incorrect Password!").send("ONE\r").expect("since your last log-on.").send(" ").expect("Command? ");
-    rig.send("J\r");
-    EXPECT_EQ(rig.run(), 0);
+    const std::string higher = userRecord(3);
+    rig.expect("Password:").send("TWO\r").expect("Incorrect Password!");
+    logOnWith("ONE");
+    EXPECT_EQ(rig.run(), 0);
+    expectLogged({2});
+    EXPECT_EQ(lastCallDate(2), "12-20-2026");
+    EXPECT_EQ(userRecord(3), higher);
+}
+
+// Two members call in turn, the one with the higher record first. Each call is logged under its own
+// caller's name and leaves the other member's record byte for byte as it was.
+TEST_F(LogOn, ACallChangesOnlyTheCallersOwnRecord)
+{
+    seedMember(rig);
+    TestMember other;
+    other.record.name = "MEMBER TWO";
+    ASSERT_EQ(seedMember(rig, other), 3);
+    const std::string lower = userRecord(2);
+    DropFile drop;
+    drop.line(10) = "MEMBER TWO";
+    rig.writeDoor({}, drop);
+    rig.expect("Password:");
+    logOnWith("SECRET");
+    EXPECT_EQ(rig.run(), 0);
+    expectLogged({3});
+    EXPECT_EQ(lastCallDate(3), "12-20-2026");
+    EXPECT_EQ(userRecord(2), lower);
+
+    const std::string higher = userRecord(3);
+    rig.writeDoor();
+    rig.expect("Password:");
+    logOnWith("SECRET");
+    EXPECT_EQ(rig.run(), 0);
+    expectLogged({3, 2});
+    EXPECT_EQ(lastCallDate(2), "12-20-2026");
+    EXPECT_EQ(userRecord(3), higher);
 }
 
 // The drop file and the member record give the name in different letter case and both exceed the
@@ -207,8 +356,11 @@
     TestMember m;
     m.record.name = "Bartholomew Montgomery-fitzwilliamson";
     seedMember(rig, m);
-    rig.expect("...Found 'em!").expect("Password:").send("SECRET\r").expect("since your last log-on.").send(" ").expect("Command? ").send("J\r");
-    EXPECT_EQ(rig.run(), 0);
+    rig.expect("...Found 'em!").expect("Password:");
+    logOnWith("SECRET");
+    EXPECT_EQ(rig.run(), 0);
+    // The log cuts the name at 32 characters, as the member record does.
+    expectLogged({2});
 }
 
 TEST_F(LogOn, AHeaderThatClaimsMoreMembersThanTheIndexHoldsIsScannedSafely)
@@ -220,9 +372,10 @@
     users.replace(34, 6, " 900  ");  // highestRec far past the index's end
     users.replace(12, 6, " 1x3  ");  // garbage in the member count
     rig.writeFile("USERS.DAT", users);
-    rig.expect("<\x03\x03> 1 Members").expect("...Found 'em!").expect("Password:").send("SECRET\r");
-    rig.expect("since your last log-on.").send(" ").expect("Command? ").send("J\r");
-    EXPECT_EQ(rig.run(), 0);
+    rig.expect("<\x03\x03> 1 Members").expect("...Found 'em!").expect("Password:");
+    logOnWith("SECRET");
+    EXPECT_EQ(rig.run(), 0);
+    expectLogged({2});
 }
 
 // The index is one byte long and USERS.DAT only six. The call must still go through, counting from
